When the editor window cannot be created, or a control or combo row that a test reads is missing, the control tests do not stop. The failed check in `open()` ends only `open()`, and the test body then reads through a null pointer or past the end of a list. This can take down the whole test program and hide the other tests' results. Such a test should end at that point as a failure whose message says what is missing, and the remaining tests should still run. Cover this behaviour with tests, and keep the existing expectations.

The fault is in how the fixture reports a failed start. `open()` ends with `ASSERT_TRUE(editor->create())`, which looks like a hard stop. In googletest, however, a fatal assertion is a failure record followed by a `return` from the function that contains it. Here that function is `open()`, so control goes back to the test body, which carries on as if the editor were ready.

If `create()` returns false, the failure is recorded and the test then works on an editor without a frame. In the test of the disabled buttons, the next statements include `at(419)->isEnabled()`. `at()` passes on whatever `editor->control(id)` gives, which is null for a control that was not made. The call therefore goes through a null pointer, and the process probably dies there.

A crash costs more than a failure. One test binary runs many tests in one process, so a segmentation fault in the first of them removes the results of all that follow. The one useful message, that the window was not created, is then buried under a crash report.

The same weakness exists on a smaller scale in the lookups. `combo()` is a bare `qobject_cast`, so `combo(624)->maxVisibleItems()` depends on 624 still being a combo. `items_of()` turns a widget that is not a combo into an empty list, and `items_of(at(485)).back()` then reads the last element of a list that has none.

The row loops have the same problem. `transitions[i]` runs to 59 and `templates[i]` to 47, while nothing beside those loops makes sure that the lists are that long. If the mask combo 604 had only 8 rows, `items_of(at(604))[10]` would index past the end, which in Qt is an assertion in a debug build and undefined behaviour otherwise.

The usual remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(open(0))`. I decide against it because it has to be repeated in each test and the next author can forget it without noticing. It also does nothing for `at()` and `combo()`, which return values and therefore cannot contain an `ASSERT` at all.

Opening the editor in `SetUp()` is another option, since googletest skips the body after a fatal failure there. The language differs between tests, though, so that would need either a second fixture or a second opening for the Arabic test, and the lookups would still be unprotected.

An exception fits better. googletest catches it by default, reports it with its `what()` text as the failure of the current test, runs `TearDown()` and moves on to the next test. It works from a helper with any return type, and the tests' calls to `open()` stay as they are. I use `std::runtime_error`, which needs the `<stdexcept>` header.

`open()` throws when `create()` returns false. It then goes over `child_controls` and throws for a record without a widget, naming its position, kind and id, because several tests walk the records and use `c.widget` directly. It also requires the Filters panel, whose pointer the tests read as well. `at()` throws for an id without a control, `record_of()` does the same for a record, and `combo()` also throws when the control is of another kind.

For the rows I add `rows(id, least)`, which returns the texts only if the combo has at least `least` of them, one by default. With 8 rows in combo 604, `rows(604, 11)` ends the test with "combo 604 has 8 rows, but the test reads 11". With the rows the test expects, it returns the same list as `items_of()`, and `[10]` is still compared with "Heart". Asking for a minimum keeps `front()` and `back()` usable, so the checks of the last row do not have to become checks of a fixed row number. The comparison of the text effects of 495 and 587 gains a little too, because two empty lists can no longer pass as equal.

Two places read through a member of the editor instead of through a lookup. `editor->filters_button` is compared with `at(507)` by a non-fatal check and its text is read later, so that comparison has to be fatal. The undo and redo buttons are asked whether they are enabled, so I first compare both members with the controls 405 and 406. These are assertions in the test body itself, where `ASSERT_EQ` really does end the test.

There is one side effect to keep in mind. `at()` can no longer be used to ask whether an id is unknown, because it never returns null. Such questions have to go to `editor->control()` directly, and I say so in the comment above the lookups. When several controls are missing, a test also stops at the first one it touches. I accept that, since the values read afterwards would mean nothing.

The guards need tests of their own, because they stay silent while everything works. `MontageWindow` offers `create_seam`, which `create()` calls first and whose exception counts as a failed creation. I make it throw a `std::logic_error`, so that the expected `std::runtime_error` can only come from `open()` and not from the seam's own exception passing through. The seam is process-wide, so the test puts the earlier value back straight after the check and then opens an editor normally.

The lookup test pins the boundaries. The ids 999 and 0 find nothing, and the Play button 402 is no combo. The rotation combo 422 has four rows, so asking for 4 succeeds and ends in "270°", while asking for 5 throws. The shape category combo 565 is empty in a new editor, so even the default minimum of one row is refused. In a healthy editor the guards have nothing to report, and the existing expectations see the same values as before.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vemo::gui {
@@ -446,7 +447,20 @@
         // Set between construction and create(), so that it is already in force while the window
         // is being made.
         editor->suppress_recovery_offer = true;
-        ASSERT_TRUE(editor->create());
+        // Throws instead of using ASSERT_TRUE, which would only return from open() and let the
+        // test go on without a window. googletest reports the exception as the test's failure,
+        // still runs TearDown() and continues with the next test.
+        if (!editor->create())
+            throw std::runtime_error("the editor window was not created");
+        // The tests walk these records and use each widget without another check.
+        const auto& made = editor->child_controls;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (!made[i].widget)
+                throw std::runtime_error("record " + std::to_string(i) + " (" +
+                                         MontageWindow::control_kind_name(made[i].kind) + ", id " +
+                                         std::to_string(made[i].id) + ") has no widget");
+        if (!editor->filters_panel)
+            throw std::runtime_error("the editor has no Filters panel");
     }
     void TearDown() override {
         // The editor goes first, so that no window is alive while the language and direction
@@ -455,9 +469,36 @@
         set_ui_language(0);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
-    QWidget* at(int id) const { return editor->control(id); }
-    // Null when the id is unknown or the control is not a combo, so call it with combo ids only.
-    QComboBox* combo(int id) const { return qobject_cast<QComboBox*>(at(id)); }
+    // The lookups below throw, as open() does, when there is nothing to return, so a test may use
+    // the result without a check. To ask whether an id is unknown, call editor->control() itself.
+    QWidget* at(int id) const {
+        QWidget* found = editor->control(id);
+        if (!found)
+            throw std::runtime_error("the editor has no control " + std::to_string(id));
+        return found;
+    }
+    const MontageWindow::ChildControl& record_of(int id) const {
+        const auto* found = editor->child_control(id);
+        if (!found)
+            throw std::runtime_error("the editor has no record of control " + std::to_string(id));
+        return *found;
+    }
+    QComboBox* combo(int id) const {
+        auto* box = qobject_cast<QComboBox*>(at(id));
+        if (!box)
+            throw std::runtime_error("control " + std::to_string(id) + " is not a combo");
+        return box;
+    }
+    // The combo's texts in display order, at least `least` of them: pass the highest row that the
+    // test reads plus one. The default is enough for front() and back().
+    QStringList rows(int id, int least = 1) const {
+        QStringList items = items_of(combo(id));
+        if (items.size() < least)
+            throw std::runtime_error("combo " + std::to_string(id) + " has " +
+                                     std::to_string(items.size()) + " rows, but the test reads " +
+                                     std::to_string(least));
+        return items;
+    }
 
     // Declared before `editor`, so it is destroyed after it: members go in reverse order, and the
     // scratch data outlasts the window.
@@ -521,7 +562,8 @@
     EXPECT_EQ(editor->transition_list, at(475));
     EXPECT_EQ(editor->title_list, at(480));
     EXPECT_EQ(editor->graphic_list, at(561));
-    EXPECT_EQ(editor->filters_button, at(507));
+    // Fatal, because the button's text is read through this member below.
+    ASSERT_EQ(editor->filters_button, at(507));
     EXPECT_EQ(editor->filter_search, at(508));
     EXPECT_EQ(editor->filter_options, at(506));
     EXPECT_EQ(editor->export_progress, at(557));
@@ -570,6 +612,9 @@
     // A new editor has nothing selected and no edit to undo or redo, so these three start
     // disabled.
     EXPECT_FALSE(at(419)->isEnabled());
+    // Fatal, because the next two checks read through these members.
+    ASSERT_EQ(editor->undo_button, at(405));
+    ASSERT_EQ(editor->redo_button, at(406));
     EXPECT_FALSE(editor->undo_button->isEnabled());
     EXPECT_FALSE(editor->redo_button->isEnabled());
     // Split, Start export and Cancel export are enabled from the start, even with no clip selected
@@ -698,24 +743,26 @@
     }
     EXPECT_EQ(items_of(at(422)), (QStringList{"0°", "90°", "180°", "270°"}));
     EXPECT_EQ(items_of(at(423)), (QStringList{"Fit", "Fill"}));
-    EXPECT_EQ(items_of(at(485)).back(), "Subtitle cue");
+    // The row counts are checked above without ending the test, so single rows are read through
+    // rows(), which ends it when the row is not there.
+    EXPECT_EQ(rows(485).back(), "Subtitle cue");
     EXPECT_EQ(items_of(at(542)), (QStringList{"Slow", "Normal", "Fast"}));
     EXPECT_EQ(items_of(at(547)), (QStringList{"CRF (constant quality)", "VBR (target bitrate)"}));
-    EXPECT_EQ(items_of(at(551)).front(), "0 — Fastest");
-    EXPECT_EQ(items_of(at(551)).back(), "8 — Slowest");
-    EXPECT_EQ(items_of(at(552)).front(), "Use project settings");
-    EXPECT_EQ(items_of(at(550)).front(), "Auto (GPU when available)");
-    EXPECT_EQ(items_of(at(494)).back(), "Free motion path");
-    EXPECT_EQ(items_of(at(588)).back(), "Fill colour"); // without the motion path
+    EXPECT_EQ(rows(551).front(), "0 — Fastest");
+    EXPECT_EQ(rows(551).back(), "8 — Slowest");
+    EXPECT_EQ(rows(552).front(), "Use project settings");
+    EXPECT_EQ(rows(550).front(), "Auto (GPU when available)");
+    EXPECT_EQ(rows(494).back(), "Free motion path");
+    EXPECT_EQ(rows(588).back(), "Fill colour"); // without the motion path
     // Titles and shapes must offer the same text effects in the same order.
-    EXPECT_EQ(items_of(at(495)), items_of(at(587)));
-    EXPECT_EQ(items_of(at(604))[10], "Heart");
-    const QStringList transitions = items_of(at(476));
+    EXPECT_EQ(rows(495), rows(587));
+    EXPECT_EQ(rows(604, 11)[10], "Heart");
+    const QStringList transitions = rows(476, 59);
     // Row i must show the name of transition i, so the combo's order is the numbering of the
     // transitions. Sorting the rows would break this.
     for (int i = 0; i < 59; ++i)
         EXPECT_EQ(transitions[i], from_utf8(transition_display_name(i))) << i;
-    const QStringList templates = items_of(at(624));
+    const QStringList templates = rows(624, 47);
     // The same rule for templates: the row number is the template's number, over all 47 rows.
     for (int i = 0; i < 47; ++i)
         EXPECT_EQ(templates[i], project_template_label(i)) << i;
@@ -789,9 +836,9 @@
     // Split below are the same letters in every language.
     EXPECT_EQ(at(402)->toolTip(), ui_text(520) + "  (" + lre + ui_text(531) + pdf + ")");
     EXPECT_EQ(at(418)->toolTip(), ui_text(201) + "  (" + lre + "S · Ctrl+B" + pdf + ")");
-    EXPECT_EQ(items_of(at(476))[1], QString::fromUtf8("تلاشي"));
-    EXPECT_EQ(items_of(at(547))[0], "CRF (constant quality)"); // the same in every language
-    EXPECT_EQ(shown_text(*editor->child_control(kProjectNameEdit)), ui_text(142));
+    EXPECT_EQ(rows(476, 2)[1], QString::fromUtf8("تلاشي"));
+    EXPECT_EQ(rows(547)[0], "CRF (constant quality)"); // the same in every language
+    EXPECT_EQ(shown_text(record_of(kProjectNameEdit)), ui_text(142));
     // Shows that text 142 really differs between Arabic and English; otherwise the line above
     // would pass with an untranslated caption too.
     EXPECT_NE(ui_text(142), QString::fromUtf8(ui_text_utf8_for(0, 142)));
@@ -813,7 +860,7 @@
         EXPECT_EQ(search->placeholderText(), QString::fromUtf8(cues[language])) << language;
         // A second text from the same window, to show that the language reached the ordinary
         // controls as well as the search field.
-        EXPECT_EQ(shown_text(*editor->child_control(kPlayButton)), ui_text(192)) << language;
+        EXPECT_EQ(shown_text(record_of(kPlayButton)), ui_text(192)) << language;
         // Closes this editor before the next round changes the language. Otherwise the old window
         // would still exist while open() builds the new one, since the assignment there destroys
         // the old editor only after the new one is constructed.
@@ -821,5 +868,35 @@
     }
 }
 
+// The fixture's own guard: a test whose editor cannot be created must end inside open().
+TEST_F(ControlsFixture, OpenThrowsWhenTheEditorIsNotCreated) {
+    // create() calls the seam first and counts an exception from it as a failed creation. The
+    // seam throws another type than open() does, so the two cannot be mistaken for each other.
+    const auto seam_before = MontageWindow::create_seam;
+    MontageWindow::create_seam = [] { throw std::logic_error("no frame"); };
+    EXPECT_THROW(open(0), std::runtime_error);
+    // The seam belongs to the process, so it is put back before anything else happens.
+    MontageWindow::create_seam = seam_before;
+    editor.reset();
+    EXPECT_NO_THROW(open(0));
+    EXPECT_TRUE(editor->is_open());
+}
+
+// The same for the lookups: they return something usable or end the test.
+TEST_F(ControlsFixture, LookupsThrowForWhatIsNotThere) {
+    open(0);
+    constexpr int kNoSuchControl = 999;
+    EXPECT_THROW(at(kNoSuchControl), std::runtime_error);
+    EXPECT_THROW(record_of(kNoSuchControl), std::runtime_error);
+    EXPECT_THROW(at(0), std::runtime_error); // captions share the 0, so it finds none of them
+    EXPECT_EQ(at(402), editor->control(402));
+    EXPECT_THROW(combo(402), std::runtime_error); // Play is a button
+    // Rotation has four rows: all of them can be read, a fifth cannot.
+    EXPECT_EQ(rows(422, 4).back(), "270°");
+    EXPECT_THROW(rows(422, 5), std::runtime_error);
+    // The shape categories are empty in a new editor, so there is no first or last row.
+    EXPECT_THROW(rows(565), std::runtime_error);
+}
+
 } // namespace
 } // namespace vemo::gui
